The approve_phase tests arm a gate by overwriting the task's whole event log, so each of them starts from a log that holds a single gate. Real tasks do not stay like that: a second phase brings its own gate, and an agent asks again after drift. Neither situation is tested. Let the tests arm a gate on top of whatever the log already holds. Cover approving two phases in turn, approving after drift once the agent has asked again, and repeating an old approval while the next gate waits.

The tests that need a gate all prepare it in the same way. They read state.json with `state_of`, assign `json::array({gate(...)})` to `state["events"]`, and write the file back. The assignment replaces the array, so whatever the log held before is gone. That does no harm while the log is still empty, and it is empty in these five tests when the gate is armed.

The weakness shows as soon as a test wants a second gate. The event log is append-only in the program, and a task with two phases collects one gate per phase. A task that drifted collects two gates for the same phase. With the present lines, a test that follows the established pattern would erase the earlier events and then check an approval against a history that no real task has.

Take a two-phase task as the first example. After phase 0 is approved, the log holds `phase_awaiting_approval`, `phase_approved` and `manual_tests_checks_persisted`. If I arm the gate for phase 1 with the present assignment, the log shrinks to one event, the new `phase_awaiting_approval`. If I append the gate instead, the log has four events, and the approval of phase 0 is still there when phase 1 is approved.

So the fixture gets one member, `arm_gate`, which builds the gate with the existing `gate` function, pushes it to the end of `events` and writes the record. It takes the same two arguments as `gate`. I keep `gate` separate because building the event and its snapshot is a different job from storing it, and `gate` already checks that the snapshot is present.

I consider leaving the five existing places alone and appending by hand in the new tests only. That would give the file two ways to arm a gate, and the next author would have to notice that one of them discards history. It is better to move the existing tests to `arm_gate`. In each of them the log is empty at that point, so appending one gate gives the same one-element array as the assignment does.

Passing the gate to `make_task` through its events is no alternative. The snapshot is taken from the worktree, and `make_task` is what creates that worktree. The comment in the first test gives this reason for writing the event by hand, so I reword it to explain why the gate is armed afterwards. The comment on `wt_` names the functions that need the path to be set, and `arm_gate` now belongs in that list.

The order of the calls must not move. The snapshot describes the worktree at the moment the gate is built, so `arm_gate` has to stand exactly where the old lines stand. In the drift test it comes before `late.txt` is written, and in the stopped cases it comes before `gate_head` is read and before anything is staged. The title with a NUL byte still travels as a `std::string` of explicit length 14, so nothing cuts it short on the way to the record.

The first new test approves both phases of a two-phase task. It writes `api.txt`, arms "Build the API" and approves phase 0, then writes `page.txt`, arms "Add the page" and approves phase 1. The two subjects should read "feat(task-p): phase 1 — Build the API" and "feat(task-p): phase 2 — Add the page". The second commit should hold `page.txt` alone, and `HEAD~2` should be the commit from before the first approval.

That test also pins the snapshots. The second gate's `worktree_head` should be the commit that the first approval made, since the gate is built after it. The closing `stage_work_complete` event should carry the head that exists after the second approval. The header describes the work as committed first and the stage's approval as armed afterwards, so a snapshot of the older head would make the stage look drifted at once. I do not check the phase counter after the final phase, because the first test already covers how it moves between phases.

The second new test follows drift to its end. The present drift test stops once the work has been handed back, with the log at `phase_awaiting_approval`, `worktree_drift_detected`, `work_resumed`. Nothing then shows that the task can get out of that state. The new test arms a second gate for phase 0, with `late.txt` now inside its snapshot, and approves again.

In that second example the log grows from three events to four with the new gate, and to six with the approval. If the approval compared the worktree with the first gate, it would find `late.txt` again and hand the work back a second time. The test therefore expects one `quorvel:worktree-drift-recovered` event in total, one commit with `api.txt` and `late.txt`, and phase 1 in the record. Both gates carry the same title on purpose, because the snapshot is what tells them apart here.

The third new test repeats the approval of phase 0 while the gate of phase 1 is waiting, as a late second click would do. The header says that an already approved phase succeeds without doing anything. The existing repeat in the first test runs with no newer gate in the log. Here the call could go wrong by treating the waiting gate as the one being answered, so I check that state.json stays byte for byte the same, that the session keeps running and that `page.txt` is still untracked.

I leave out `checkedIndices` in the new calls. The first test already covers a given list, and an omitted list is still recorded as a `manual_tests_checks_persisted` event, which the expected logs include. The new tests look at the history of the log, and mixing in the checklist would only blur what a failure means.

One assumption still has to be checked by running the tests: that the drift recovery itself writes nothing into the worktree before the second gate is armed. This is probably so, since the header describes it as recording and announcing the drift. If it did write something, the exact file list of the commit in the second test would reveal it. No program code has to change for any of this.

@@ -46,10 +46,19 @@
     return g;
   }
 
+  // Appends the gate to the task's event log and keeps what the log already holds, so a test can
+  // arm the gate of a later phase, or a second one for the same phase. The snapshot is taken here:
+  // files written afterwards count as drift.
+  void arm_gate(std::uint32_t phase, const std::string& title) {
+    json state = state_of("task-p");
+    state["events"].push_back(gate(phase, title));
+    testing::write_file(tasks() / "task-p" / "state.json", state.dump(2));
+  }
+
   std::string head_subject() { return git_out(wt_, "log -1 --format=%s"); }
 
-  // Set by make_task, or by the test where the task is built by hand; gate and head_subject need
-  // it to be set.
+  // Set by make_task, or by the test where the task is built by hand; gate, arm_gate and
+  // head_subject need it to be set.
   std::filesystem::path wt_;
 };
 
@@ -61,13 +70,10 @@
   // Lies in the worktree like the phase's own file but must stay out of the commit, which is
   // checked below to hold api.txt alone.
   testing::write_file(wt_ / ".quorvel" / "local.txt", "never committed\n");
-  // Built after api.txt was written, so the snapshot covers that file and the command finds no
-  // drift. The event is then put into state.json by hand, because it could not be made before
-  // make_task had created the worktree.
-  json events = json::array({gate(0, "Build the API")});
-  json state = state_of("task-p");
-  state["events"] = events;
-  testing::write_file(tasks() / "task-p" / "state.json", state.dump(2));
+  // Armed after api.txt was written, so the snapshot covers that file and the command finds no
+  // drift. The gate cannot be passed to make_task, because its snapshot needs the worktree that
+  // make_task creates.
+  arm_gate(0, "Build the API");
   add_session("s1", "task-p", "implementation");
 
   auto answer = call("approve_phase", {{"id", "task-p"}, {"phase", 0}, {"checkedIndices", {0, 2}}});
@@ -120,9 +126,7 @@
   wt_ = make_task_worktree("task-p");
   testing::write_file(wt_ / "docs/d.txt", "d from the phase\n");
   testing::write_file(wt_ / "src/a.txt", "a from the phase\n");
-  json state = state_of("task-p");
-  state["events"] = json::array({gate(0, "Docs")});
-  testing::write_file(tasks() / "task-p" / "state.json", state.dump(2));
+  arm_gate(0, "Docs");
 
   auto answer = call("approve_phase", {{"id", "task-p"}, {"phase", 0}});
   ASSERT_TRUE(answer) << answer.error();
@@ -134,12 +138,10 @@
 TEST_F(PhaseApproval, ATitleHoldingANulByteStillCommitsThePhaseUpToIt) {
   make_task(0, 2);
   testing::write_file(wt_ / "api.txt", "endpoint\n");
-  json state = state_of("task-p");
   // The length 14 covers `Build`, the NUL and ` the API`; without it the string would already end
   // at the NUL here. The record thus holds the full title, but an argument to a process ends at
   // its first NUL, so git can receive no more than `Build`.
-  state["events"] = json::array({gate(0, std::string("Build\0 the API", 14))});
-  testing::write_file(tasks() / "task-p" / "state.json", state.dump(2));
+  arm_gate(0, std::string("Build\0 the API", 14));
 
   auto answer = call("approve_phase", {{"id", "task-p"}, {"phase", 0}});
   ASSERT_TRUE(answer) << answer.error();
@@ -185,9 +187,7 @@
 
 TEST_F(PhaseApproval, WorktreeChangedSinceTheGateIsHandedBackToTheAgent) {
   make_task(0, 1);
-  json state = state_of("task-p");
-  state["events"] = json::array({gate(0, "Build")});
-  testing::write_file(tasks() / "task-p" / "state.json", state.dump(2));
+  arm_gate(0, "Build");
   // Written after the gate was built, the reverse of the first test, so the worktree no longer
   // matches what the user was asked to approve.
   testing::write_file(wt_ / "late.txt", "written after the gate\n");
@@ -206,6 +206,87 @@
   EXPECT_EQ(drift[0]["phase"], 0);
   EXPECT_EQ(drift[0]["stage"], "implementation");
   EXPECT_TRUE(app_->events_named("quorvel:phase-approved").empty());
+}
+
+// Two phases approved in turn: the second gate joins a log that already holds the first gate and
+// its approval, and each phase gets a commit of its own.
+TEST_F(PhaseApproval, EachPhaseIsCommittedUnderTheTitleOfItsOwnGate) {
+  make_task(0, 2);
+  const std::string base = git_out(wt_, "rev-parse HEAD");
+  testing::write_file(wt_ / "api.txt", "endpoint\n");
+  arm_gate(0, "Build the API");
+  auto first = call("approve_phase", {{"id", "task-p"}, {"phase", 0}});
+  ASSERT_TRUE(first) << first.error();
+
+  testing::write_file(wt_ / "page.txt", "button\n");
+  arm_gate(1, "Add the page");
+  // The snapshot of the second gate stands on the commit that the first approval made.
+  EXPECT_EQ(newest_event("task-p", "phase_awaiting_approval")["worktree_head"], git_out(wt_, "rev-parse HEAD"));
+  auto second = call("approve_phase", {{"id", "task-p"}, {"phase", 1}});
+  ASSERT_TRUE(second) << second.error();
+
+  EXPECT_EQ(head_subject(), "feat(task-p): phase 2 — Add the page");
+  EXPECT_EQ(git_out(wt_, "show --name-only --format= HEAD"), "page.txt");
+  EXPECT_EQ(git_out(wt_, "log -1 --format=%s HEAD~1"), "feat(task-p): phase 1 — Build the API");
+  EXPECT_EQ(git_out(wt_, "rev-parse HEAD~2"), base);
+
+  EXPECT_EQ(event_types("task-p"),
+            (std::vector<std::string>{"phase_awaiting_approval", "phase_approved", "manual_tests_checks_persisted",
+                                      "phase_awaiting_approval", "phase_approved", "manual_tests_checks_persisted",
+                                      "stage_work_complete"}));
+  const json saved = state_of("task-p");
+  EXPECT_EQ(saved["events"][4]["phase"], 1);
+  EXPECT_EQ(saved["events"][4]["phase_title"], "Add the page");
+  // Taken after the phase was committed, so the stage's own gate does not start out as drift.
+  EXPECT_EQ(saved["events"].back()["worktree_head"], git_out(wt_, "rev-parse HEAD"));
+  const auto sent = app_->events_named("quorvel:phase-approved");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["isFinalPhase"], false);
+  EXPECT_EQ(sent[1]["isFinalPhase"], true);
+  EXPECT_TRUE(app_->events_named("quorvel:worktree-drift-recovered").empty());
+}
+
+// After drift the agent asks again. The outdated gate stays in the log, but the approval is
+// measured against the new one, whose snapshot covers the late file.
+TEST_F(PhaseApproval, ApprovalAfterDriftAnswersTheRenewedGate) {
+  make_task(0, 2);
+  testing::write_file(wt_ / "api.txt", "endpoint\n");
+  arm_gate(0, "Build the API");
+  testing::write_file(wt_ / "late.txt", "written after the gate\n");
+  const std::string head_before = git_out(wt_, "rev-parse HEAD");
+  auto drifted = call("approve_phase", {{"id", "task-p"}, {"phase", 0}});
+  ASSERT_TRUE(drifted) << drifted.error();
+  ASSERT_EQ(event_types("task-p").back(), "work_resumed");
+
+  arm_gate(0, "Build the API");
+  auto approved = call("approve_phase", {{"id", "task-p"}, {"phase", 0}});
+  ASSERT_TRUE(approved) << approved.error();
+  EXPECT_EQ(git_out(wt_, "rev-parse HEAD~1"), head_before);
+  EXPECT_EQ(git_out(wt_, "show --name-only --format= HEAD"), "api.txt\nlate.txt");
+  EXPECT_EQ(event_types("task-p"),
+            (std::vector<std::string>{"phase_awaiting_approval", "worktree_drift_detected", "work_resumed",
+                                      "phase_awaiting_approval", "phase_approved", "manual_tests_checks_persisted"}));
+  EXPECT_EQ(state_of("task-p")["phase"], 1);
+  // The one from the first call: the second found no drift.
+  EXPECT_EQ(app_->events_named("quorvel:worktree-drift-recovered").size(), 1u);
+  EXPECT_EQ(app_->events_named("quorvel:phase-approved").size(), 1u);
+}
+
+// A late repeat of the first phase's approval must not answer the gate of the second phase.
+TEST_F(PhaseApproval, RepeatedApprovalLeavesTheNextPhasesGateWaiting) {
+  make_task(0, 2);
+  testing::write_file(wt_ / "api.txt", "endpoint\n");
+  arm_gate(0, "Build the API");
+  ASSERT_TRUE(call("approve_phase", {{"id", "task-p"}, {"phase", 0}}));
+  testing::write_file(wt_ / "page.txt", "button\n");
+  arm_gate(1, "Add the page");
+  add_session("s1", "task-p", "implementation");
+  const std::string before = testing::read_file(tasks() / "task-p" / "state.json");
+
+  ASSERT_TRUE(call("approve_phase", {{"id", "task-p"}, {"phase", 0}}));
+  EXPECT_EQ(testing::read_file(tasks() / "task-p" / "state.json"), before);
+  EXPECT_EQ(session_status("s1"), state::SessionStatus::Running);
+  EXPECT_EQ(git_out(wt_, "status --porcelain"), "?? page.txt");
 }
 
 // An approval stopped after it staged or committed the phase's work, before its record: the
@@ -229,9 +310,7 @@
   const StoppedCase& c = GetParam();
   make_task(0, 2);
   testing::write_file(wt_ / "api.txt", "endpoint\n");
-  json state = state_of("task-p");
-  state["events"] = json::array({gate(0, "Build the API")});
-  testing::write_file(tasks() / "task-p" / "state.json", state.dump(2));
+  arm_gate(0, "Build the API");
   // Taken before anything is staged or committed, so it is the commit that the gate's snapshot
   // refers to.
   const std::string gate_head = git_out(wt_, "rev-parse HEAD");
